Some glob tests that expect a name to be refused prove too little. The rows for `cafe*` and `[a-z]` would also hold if those patterns matched nothing at all, and the include/exclude test has no name that a readable exclude pattern turns away. Its comment also misstates the rule for an empty include list. The tests should pin down the real rule, for compiled lists too, so that a regression shows.

The problem is in expectations of false that can hold for the wrong reason. The rows for `cafe*` and `[a-z]` list a name that must not match but leave the list of matching names empty. Such a row cannot tell a pattern that rejects the accented letter from one that rejects everything. For `[a-z]` the only name is "\u00E9", so a set that had lost its range would still satisfy the row.

The include/exclude test has the same weakness. Its one positive check asks about "a.log" with includes `*.txt` and `*.log` and the exclude `b*`, which does not match that name. Both negative checks depend on the unreadable pattern `[a`. An implementation that read the exclude list for validity and then ignored its matches would therefore satisfy all three checks. The comment is also wrong: it says a name passes when some include pattern matches, whereas `Glob::passes` requires an include match only where there are include patterns. With two empty lists "a.log" should pass, yet by the comment it should not.

For the two pattern rows I only need names that do match. "cafe" and "cafeteria" show that the star works, while "cafe\u0301" stays refused because the accent belongs to the same character as the "e". "e" and "M" show that the range works without regard to case, while "\u00E9" stays outside it. I prefer this to a separate assertion that the pattern compiles, because a match proves both that it compiles and that it does its job.

For the lists I want a table with passing and refused names, in a test of its own, so that the existing test can keep to unreadable patterns. The four rows cover each combination of empty and filled lists. With includes `*.txt` and `*.log` and the exclude `b*`, "a.log" gives true, and "b.log" gives false although `*.log` matches it. Today this test never asks about "b.log". With no includes and the same exclude, "a.log" gives true and "B.txt" gives false, which also shows that excludes ignore case. `passes` has a second overload that takes compiled `Glob::Patterns`, and the present checks here use only the one for strings. Running both on every name costs one more line, and it catches the two drifting apart. The compiled lists have to be checked before they are dereferenced, so an assertion comes first, and the failure messages should print both lists because a name alone does not identify the row.

The unreadable case needs one more combination. The present check of an unreadable exclude has an empty include list, so nothing shows that a matching include cannot rescue the name. "a.log" with the include `*.log` and the exclude `[a` must give false. The existing checks all stay, and the comment above them keeps only the sentence about unreadable patterns, while the corrected rule moves to the new test.

@@ -52,8 +52,8 @@
         {"caf\u00E9", {"CAFE\u0301"}, {"cafe"}},
         {"cafe\u0301", {"CAF\u00C9"}, {}},
         {"caf?", {"cafe\u0301"}, {}},
-        {"cafe*", {}, {"cafe\u0301"}},
-        {"[a-z]", {}, {"\u00E9"}},
+        {"cafe*", {"cafe", "cafeteria"}, {"cafe\u0301"}},
+        {"[a-z]", {"e", "M"}, {"\u00E9"}},
         {"[a-\u00FF]", {"\u00E9", "m"}, {}},
         {"\u0399\u03A3", {"\u03B9\u03C2"}, {}},  // sigma at the end of a word
         // Names that are not UTF-8 match byte by byte and equal only themselves.
@@ -110,12 +110,40 @@
     EXPECT_FALSE(Glob::compile(stars + "\u00E9")->matches(name + "\u00E8"));
 }
 
-// A name passes when some include pattern matches and no exclude pattern does. Any unreadable
-// pattern in either list makes every name fail, even when another pattern matches.
+// A name passes when no exclude pattern matches it and, where there are include patterns, at least
+// one of those does. Lists of strings and compiled lists must give the same answer.
+TEST(GlobTest, passesWhatIsIncludedAndNotExcluded) {
+    struct Row {
+        std::vector<std::string> include, exclude;
+        std::vector<const char*> passing, others;
+    };
+    const Row table[] = {
+        {{}, {}, {"a.log", "b.txt"}, {}},
+        {{}, {"b*"}, {"a.log"}, {"b.log", "B.txt"}},
+        {{"*.txt", "*.log"}, {}, {"a.log", "b.txt"}, {"a.png"}},
+        {{"*.txt", "*.log"}, {"b*"}, {"a.log"}, {"b.log", "a.png", "b.png"}},  // an exclude outweighs an include
+    };
+    for (const auto& [include, exclude, passing, others] : table) {
+        const auto includes = Glob::Patterns::compile(include);
+        const auto excludes = Glob::Patterns::compile(exclude);
+        ASSERT_TRUE(includes && excludes);
+        const std::string lists = testing::PrintToString(include) + " without " + testing::PrintToString(exclude);
+        for (const auto* names : {&passing, &others}) {
+            for (const char* name : *names) {
+                EXPECT_EQ(Glob::passes(name, include, exclude), names == &passing) << lists << " on " << name;
+                EXPECT_EQ(Glob::passes(name, *includes, *excludes), names == &passing)
+                    << lists << " compiled, on " << name;
+            }
+        }
+    }
+}
+
+// Any unreadable pattern in either list makes every name fail, even when another pattern matches.
 TEST(GlobTest, letsNothingPassAPatternThatCannotBeRead) {
     using List = std::vector<std::string>;
     EXPECT_TRUE(Glob::passes("a.log", List{"*.txt", "*.log"}, List{"b*"}));
     EXPECT_FALSE(Glob::passes("a.log", List{}, List{"[a"}));
+    EXPECT_FALSE(Glob::passes("a.log", List{"*.log"}, List{"[a"}));
     EXPECT_FALSE(Glob::passes("a.log", List{"*.log", "[a"}, List{}));
 }
 
